When the preview's folder is the root of the file system, a file in it is refused if its top-level part does not exist yet. A missing file under any other folder is accepted and simply fails to load. The path resolution gives up one step too early, before it looks at the root, although the root exists. On Windows, going up past a drive root or a network share also ends at a different location from the one asked for. Missing files should resolve relative to their real root, so that the preview treats a root folder like any other. Folders that do not exist must still admit nothing.

The job of `resolvedPath` is to give a canonical path even for a file that does not exist yet. It cleans the path, goes up one component at a time until `QFileInfo::exists` succeeds, collects the missing names in `rest`, canonicalises the existing part and appends the rest. Its comment promises an empty result when nothing of the path exists or the path is not absolute.

The climb breaks at its last step. The loop looks for the last slash in `existing` and returns an empty string when `slash <= 0`. For a path such as "/cards", the last slash is at index 0, so the function gives up, although the parent "/" is still to be checked and always exists on a Unix system. The condition treats "the parent is the root" in the same way as "there is no slash at all", and only the second is a reason to stop.

Here is a concrete case: the preview folder is "/", the file is "/cards/02.html", and "/cards" does not exist. Today the first pass stores "02.html" in `rest` and shortens `existing` to "/cards". The second pass finds the slash at index 0 and returns an empty string. `isBelow` then returns false because `path.isEmpty()` holds, so the file counts as outside the folder. If "/cards" existed and only "02.html" were missing, the same loop would stop at "/cards" and the file would be accepted. The answer should not depend on which component is missing.

Windows has a related problem, because the root there is longer than one character. For "D:/cards/02.html" with "D:/cards" missing, the last slash is at index 2 and `existing.left(slash)` gives "D:". Without its slash, that names the current directory of the drive and not its root, so the result probably becomes something like "D:/work/cards/02.html" when the process works in "D:/work". For a root folder "D:/" the verdict may still come out right by accident, but the path is not the one that was asked for. A network path has the same weakness: when the share cannot be reached, the loop goes on from "//server" to "/", which is no longer part of that network path.

Changing `slash <= 0` to `slash < 0` is not enough. `existing.left(0)` would then be an empty string, the next pass would find no slash, and the function would still return empty. Substituting "/" when the slash is at index 0 would repair Unix but leave the drive and the share wrong. I prefer to determine the length of the root once, before the loop, and never shorten `existing` below it. The helper `rootLength` returns 1 for "/", 3 for "C:/", the length of "//server/share" for a share, and 0 when the path starts with none of these.

The loop then has two clear reasons to fail. If `existing` is no longer than its root and still does not exist, there is no parent left and the result is empty. If there is no slash at all, it is empty as well, which covers a form such as "C:name" with a root length of 0. Otherwise the name after the last slash goes into `rest`, and `existing` is cut to `qMax(slash, root)`. The loop terminates because both values are smaller than the current length at that point: the slash is an index inside the string, and the root is shorter by the check just before.

With the new lines, "/cards/02.html" has a root length of 1. The first pass leaves "/cards" and the second leaves "/", which exists, with "cards" and "02.html" in `rest`. The result is "/cards/02.html", and `isBelow` finds it below "/". For "D:/cards/02.html" the second pass leaves "D:/", so the result stays on the root of that drive whatever the current directory is.

The canonical part can now be a root that already ends in a slash, so the join needs care. Adding another slash to "/" would give a path that starts with two, and `cleanPath` would have to repair it. `isBelow` already contains the right rule, which appends a slash only when there is none. I move that rule into `withTrailingSlash` and use it in both functions. The names in `rest` come from a cleaned path, so the joined result needs no second cleaning. I leave out platform conditionals, because a cleaned absolute path on Unix starts with a single slash and never reaches the drive or share branch.

One consequence needs checking in the constructor. A missing folder directly under the root, such as "/not-there", used to resolve to an empty string and now resolves to itself. The `isDir()` check right after it clears `m_resolvedDirectory` in that case, so such a folder still admits nothing. That check now carries more of the work, and I say so in its comment. The preview host builds its policy from its own directory, and the request interceptor asks `permitsRequest`; neither has to change.

A test should build a policy on `QDir::rootPath()` and expect `isAllowedFile` to accept a file whose top-level folder does not exist, both directly below the root and two levels down. It should also pin that a policy on a missing top-level folder refuses a file inside it, and that a missing top-level path is still refused when the policy's folder is an ordinary one. The drive case can use the same root-based test on Windows, while an unreachable share is probably better left to a manual check.

@@ -8,21 +8,52 @@
 
 namespace {
 
+// How many characters at the start of a cleaned absolute path are its root, the part that has no
+// parent folder: "/", a Windows drive with its slash ("C:/") or a Windows network share
+// ("//server/share"). 0 when the path starts with none of them. The last two occur on Windows
+// only: elsewhere a cleaned absolute path starts with exactly one slash.
+int rootLength(const QString &path)
+{
+    const QLatin1Char separator('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        const int serverEnd = path.indexOf(separator, 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.indexOf(separator, serverEnd + 1);
+        return shareEnd < 0 ? static_cast<int>(path.size()) : shareEnd;
+    }
+    if (path.startsWith(separator))
+        return 1;
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == separator)
+        return 3;
+    return 0;
+}
+
+// The folder with one slash at its end; a root such as "/" has it already.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The path with every symbolic link and "." or ".." resolved, also for a file that does not
-// exist (yet): the deepest existing folder is resolved and the rest appended. Empty when nothing
-// of it exists or it is not absolute.
+// exist (yet): the deepest existing folder, which may be the root, is resolved and the rest
+// appended. Empty when not even the root exists or the path is not absolute.
 QString resolvedPath(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     QString existing = QDir::cleanPath(path);
+    const int root = rootLength(existing);
     QStringList rest;
     while (!QFileInfo::exists(existing)) {
+        // The root has no parent to go on with.
+        if (existing.size() <= root)
+            return {};
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        if (slash < 0)
             return {};
         rest.prepend(existing.mid(slash + 1));
-        existing = existing.left(slash);
+        // Never shorter than the root: "/" and not "", "C:/" and not "C:" (which is the current
+        // folder of that drive).
+        existing = existing.left(qMax(slash, root));
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
@@ -30,8 +61,8 @@
     if (rest.isEmpty())
         return canonical;
     // What is left after the deepest existing part has no ".." (cleanPath removed them) and no
-    // link (none of it exists).
-    return QDir::cleanPath(canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    // link (none of it exists), so the joined path needs no cleaning.
+    return withTrailingSlash(canonical) + rest.join(QLatin1Char('/'));
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -40,8 +71,7 @@
         return false;
     if (path == folder)
         return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(withTrailingSlash(folder));
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     : m_directory(std::move(readAccessDirectory))
     , m_resolvedDirectory(resolvedPath(m_directory))
 {
-    // A folder that does not exist admits nothing.
+    // A folder that does not exist admits nothing. resolvedPath gives a path for it all the same,
+    // also when it would lie directly below the root, so it has to be checked here.
     if (!m_resolvedDirectory.isEmpty() && !QFileInfo(m_resolvedDirectory).isDir())
         m_resolvedDirectory.clear();
 }
